Decoding Base64 costs more memory than it should. The standard decoder first builds a filtered copy of its whole input and only then starts producing bytes. The URL-safe decoder builds a translated and padded copy of its own, which the standard decoder then copies again. Skill contents arrive through this path, so the extra buffers grow with the files. Please have both decoders read their input once and allocate nothing but the decoded result. Accepted and rejected inputs, the decoded bytes and the function signatures must stay as they are.

The need is visible in how `base64_decode` starts. It reserves `clean` at the full size of `text`, copies over the characters that have a value or are '=', checks the length of that copy, and only then reserves `out` and walks the groups. Near the end of a call, two buffers are alive: one as large as the input and one about three quarters of that size.

`base64url_decode` pays more. It builds `std_text`, where '-' and '_' have become '+' and '/', appends '=' up to a multiple of four, and hands the string to `base64_decode`. That function filters it into `clean`, although the loop has already rejected anything outside the URL-safe alphabet. The padding is also added only so that the group loop can recognise it and drop the matching bytes again.

This matters because of what the callers decode. The skills backend passes the `content` of a skill entry to `base64_decode`, and that is a whole file. The local authentication code calls `base64url_decode` on parts of a token, which are probably short, so there the gain is mostly simpler work. Neither caller needs to change, since both functions keep their signatures and results.

Neither copy is needed, because decoding needs very little state: the bits of the current group and how many values it holds. I put that state in a small struct, `GroupJoiner`, together with the output string. Its `add` shifts in one 6-bit value and calls `flush` on the fourth. Each decoder keeps its own policy about which characters to skip or reject, and the joiner only turns values into bytes.

One alternative is to stream inside `base64_decode` and leave the URL-safe function as a wrapper. That would still require `std_text`, because the wrapper has to hand over translated and padded text. Another is a single decoder with a strictness flag. However, the two functions differ in more than the alphabet: one skips foreign characters and insists on correct padding, while the other rejects foreign characters and treats padding as optional. A flag would be tested at several points, so sharing only the joining step is clearer.

`flush` handles full and partial groups with one loop. With `count` values the group holds `count * 6` bits, so the first byte sits at shift `count * 6 - 8`, and each further byte is 8 bits lower. Four values give shifts 16, 8 and 0, three give 10 and 2, and two give 4. With no values the starting shift is negative and nothing is written, so `finish` can call `flush` unconditionally. Spare low bits in a short group are ignored, just as the present code ignores them by not writing the trailing bytes.

The padding rules need the most care, because the present loop knows which group is last and a single pass does not. Today '=' is valid only in the last two places of the last group, and an alphabet character after it within that group is an error. In one pass this becomes three checks. A third '=' is rejected at once, an alphabet character after any '=' is rejected, and at the end the values in the open group plus the '=' count must be a multiple of four. Since `count` is at most 3 at that point and `pad` at most 2, the sum can only pass as 0 or 4.

Those checks cover the awkward inputs. "TQ==TWE=" fails today because its first '=' is not in the last group, and it will fail at the second 'T' because `pad` is already 2. "T===" fails today because '=' stands in the second place, and it will fail on the third '='. "TWFu==" fails today because its length is 6, and it will fail because an empty group plus two '=' makes 2. "TQ=" has length 3 today and will give the sum 3, so it stays rejected as well.

Take "TW\nE=" as an accepted input. At present `clean` becomes "TWE=", the values are 19, 22, 4 and a padded 0, `n` is 0x4D6100, and one pad leaves the bytes 0x4D and 0x61, which is "Ma". In the new code the line break has no value and is skipped, and 19, 22 and 4 give `bits` equal to 0x13584 with `count` 3. One '=' makes the sum 4, and shifts 10 and 2 give 0x4D and 0x61 again.

For the URL-safe side, take "-_8BAg". Today `std_text` becomes "+/8BAg==" and is copied once more before it decodes to 0xFB, 0xFF, 0x01 and 0x02. In the new code the first four values, 62, 63, 60 and 1, produce the first three bytes as soon as the fourth value arrives. The remaining values 0 and 32 give `bits` equal to 32, and shift 4 gives 0x02. The impossible length is still caught, because `count` is 1 after the loop exactly when the stripped text has a remainder of 1 modulo four.

Two details follow from this design. `finish` returns the string with `std::move`, because a plain return of a member would copy the result and bring back the kind of buffer I want to avoid, so `<utility>` has to be included. The reserve in `base64_decode` is based on the raw input length, so text with many line breaks reserves slightly too much, which is cheaper than counting first. The opening comment also has to change, since it describes the URL-safe decoder as a wrapper that restores padding.

The tests should pin behaviour rather than buffers. Useful cases are inputs with zero, one and two '=' characters, line breaks inside a group and between the padding characters, and the four rejected strings above. For the URL-safe function I want padded and unpadded forms of the same bytes, a single leftover character, and a '+' that must be refused. An empty input should give an empty string from both decoders, not `std::nullopt`.

@@ -1,9 +1,12 @@
 /*
  * Converts bytes to and from Base64. The standard forms work on groups of three bytes, each
- * written as four 6-bit characters. The URL-safe forms wrap the standard ones: they swap '-' and
- * '_' for '+' and '/', and they remove or restore the '=' padding.
+ * written as four 6-bit characters. The URL-safe encoder wraps the standard one: it swaps '-' and
+ * '_' for '+' and '/', and it can remove the '=' padding. Each decoder reads its text once and
+ * passes the 6-bit values to a shared joiner, which writes the bytes.
  */
 #include "core/base64.hpp"
+
+#include <utility>
 
 namespace marlo {
 
@@ -19,6 +22,28 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Joins 6-bit values back into bytes. A full group of four values gives three bytes. At the end of
+// the text, two values give one byte and three give two; their spare low bits are dropped.
+struct GroupJoiner {
+  std::string out;
+  unsigned bits = 0;
+  int count = 0;  // values in the current group
+
+  void add(int value) {
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    if (++count == 4) flush();
+  }
+  void flush() {
+    for (int shift = count * 6 - 8; shift >= 0; shift -= 8) out += static_cast<char>((bits >> shift) & 255);
+    bits = 0;
+    count = 0;
+  }
+  std::string finish() {
+    flush();
+    return std::move(out);
+  }
+};
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -47,39 +72,21 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
+  GroupJoiner joiner;
+  joiner.out.reserve(text.size() / 4 * 3);
+  int pad = 0;
   for (unsigned char c : text) {
-    if (value_of(c) >= 0 || c == '=') clean += static_cast<char>(c);
+    if (c == '=') {
+      if (++pad > 2) return std::nullopt;
+    } else if (int v = value_of(c); v >= 0) {
+      // Nothing from the alphabet may follow the padding.
+      if (pad) return std::nullopt;
+      joiner.add(v);
+    }
   }
-  // After the filter, only alphabet characters and '=' remain, so value_of below never returns -1.
-  // The length must still be a whole number of four-character groups.
-  if (clean.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = clean[i + k];
-      if (c == '=') {
-        // Padding only in the last group, only in its last two places.
-        if (i + 4 != clean.size() || k < 2) return std::nullopt;
-        ++pad;
-        v[k] = 0;
-      } else {
-        if (pad) return std::nullopt;
-        v[k] = value_of(static_cast<unsigned char>(c));
-      }
-    }
-    // Padded places count as 0, and each '=' drops one trailing byte, so two pads leave one byte
-    // and one pad leaves two.
-    unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out += static_cast<char>((n >> 16) & 255);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 255);
-    if (pad < 1) out += static_cast<char>(n & 255);
-  }
-  return out;
+  // The padding must fill up the last group. With at most two '=', the sum is 0 or 4 when valid.
+  if ((joiner.count + pad) % 4 != 0) return std::nullopt;
+  return joiner.finish();
 }
 
 std::string base64url_encode(std::string_view bytes, bool pad) {
@@ -94,8 +101,8 @@
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-  std::string std_text;
-  std_text.reserve(text.size() + 3);
+  GroupJoiner joiner;
+  joiner.out.reserve((text.size() + 3) / 4 * 3);
   size_t end = text.size();
   while (end > 0 && text[end - 1] == '=') --end;
   for (size_t i = 0; i < end; ++i) {
@@ -103,13 +110,12 @@
     if (c == '-') c = '+';
     else if (c == '_') c = '/';
     else if (c == '+' || c == '/' || value_of(static_cast<unsigned char>(c)) < 0) return std::nullopt;
-    std_text += c;
+    joiner.add(value_of(static_cast<unsigned char>(c)));
   }
   // One leftover character holds only 6 bits, less than a byte, so that length is impossible. Two
-  // or three leftovers get '=' up to a multiple of four; for example, "TWE" becomes "TWE=".
-  if (std_text.size() % 4 == 1) return std::nullopt;
-  while (std_text.size() % 4 != 0) std_text += '=';
-  return base64_decode(std_text);
+  // or three leftovers decode without any '='; for example, "TWE" gives "Ma".
+  if (joiner.count == 1) return std::nullopt;
+  return joiner.finish();
 }
 
 }  // namespace marlo
